Several sampling tests check only chosen samples, or bounds and relations between neighbours, so a loop that stores a wrong value in the middle of a curve or surface can still pass. The reference sampling, which the document's loops are meant to match, is already available to these tests. Wanted: checks that compare whole record arrays with it, for explicit and parametric graphs in the plane and in space, including squared left sides, stored NaN values, and sampling with progress. Extra breaks at jumps and poles must remain acceptable, and a mismatch should name its record.

The existing checks around the sampling loops look at samples rather than at the whole array. In the explicit line test, the visible assertions fix the x of record 100 and the starts of records 0, 1 and 100. Nothing there compares the y of record 50 with anything. A mistake that touches only the middle of a row, for instance in a path that handles several samples at once, would go through unnoticed.

The other tests have the same shape. The parabola test asks that y is at most 10 and that the absolute value of x is at most 3.2, which many wrong curves also satisfy. The circle test fixes the count of 64, the start of record 0, its x of 5.0 and the fromY of record 63. The mirrored surface test compares one half of the records with the other, so an error in the first half is mirrored faithfully and still passes.

The file already includes SamplingReference.h. That header offers ReferencePlane and ReferenceSpace, the sampling loops transcribed literally, and its comment says that the document's optimised loops must give these records. That is the oracle these checks lack. I prefer it to more hand-written expected numbers, because a list of accumulated doubles is hard to review and covers only the formulas somebody typed in.

The one complication is how pieces are broken. The reference is described as a plain loop, while the document also asks JumpsBetween whether two neighbouring samples may be joined. For FLOOR(x), a record that follows a step starts at its own end in the document, whereas the reference probably starts it at the previous sample. Strict equality of the from fields would then reject correct behaviour.

I therefore give the comparison two modes, in an enum Pieces. With Pieces::Same every start must equal the reference's start, which suits continuous formulas. With Pieces::Broken a record may instead begin a piece of its own, meaning that its start equals its end. The end points are compared exactly in both modes. Broken never accepts a start that lies somewhere else, such as at a sample two places back.

The looser mode does not weaken the tests about poles and jumps. They keep their PieceCount checks, which decide whether a break is explained and whether any segment crosses a jump. The new comparison adds what those checks do not cover: that the stored values themselves are right, and that no record is missing or extra.

Stored NaN values need care. With LN(x) and a step of 0.5, the record at x = -10 has a NaN y, and the present test counts 20 such records. A plain comparison with == would call that record different from an identical reference record. A small SameValue accepts two NaNs as equal and otherwise uses ==. It also treats 0.0 and -0.0 as equal, which is right for a mirrored half whose values are negated. LN(x) has its pole at 0, so I use the looser mode there.

In the plane I compare only x and y. The declaration of SamplePoint says that graphNumber is for space pictures only, so the plane comparison leaves it alone, and z carries no information there either. In space, z and graphNumber are both compared. ReferenceSpace takes the slot number as an argument, so I pass slot + 1, which matches the 1..3 numbering in the record.

Failure output matters because one slot can hold thousands of records. An EXPECT per field would flood the log after a single systematic error. The comparison uses ASSERT macros inside a void helper, so it stops at the first mismatch and names the record. The ASSERT returns only from the helper, so the rest of the calling test still runs. The count is compared first, which keeps the loop within both arrays.

Take the explicit line with range 10 and step 0.2, and suppose that record 50 had a wrong y while all the others were right. Under the present assertions the test passes, because none of them reads that record. With the comparison it fails at record 50 and prints both points. Now take FLOOR(x) with range 5, where y goes from -1 to 0. A record there that starts at its own end passes in the looser mode, but it would fail in the strict mode if the reference joins the two samples.

Besides the calls in the existing tests, I want a table that varies the parameters. For explicit plane graphs it crosses six formulas with ranges 5, 10 and 20, steps 0.05, 0.2 and 0.7, and both left sides. The step 0.7 is useful because it does not divide these ranges evenly, so the end of the loop gets exercised. Squared left sides use the looser mode in the tables, since the root of a formula that crosses zero can have its corner anywhere between two samples.

Parametric curves get a circle, a spiral, a parabola whose x reaches 16 at the ends while the range is 10, and TAN(t) with its poles. Explicit surfaces use steps of 0.25 and 0.5, including SQRT(ABS(x*y)). Its corner stays strict for the plain left side, because the description of the continuity test says that a square-root corner keeps only about 0.71 of its change. A further test shows three different surfaces at once, so that each slot is checked against its own definition and number.

The document also promises that Sample2D and Sample3D with a progress callback give identical records. I check this in the parametric plane test and in the three-slot test, with a callback that always continues. FreePoints runs before the second sampling, because otherwise the old records would satisfy the comparison even if the overload did nothing. I leave the callback's fractions alone, as the header promises no number of calls.

Two limits are deliberate. I do not pass steps that are not positive, or parameters that no longer move, to the reference, since a literal loop may never end on such input. Each table case also asserts that something was stored, because two empty arrays would agree without proving anything. No existing assertion goes away, and the only new include is the standard vector header, for the helper's signature.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "SamplingReference.h"
 #include "SanitizerBuild.h"
@@ -32,6 +33,52 @@
     const SamplePoint& operator[](int k) const { return g.m_pPoints[k]; }
 };
 
+// Whether two coordinates are the same number; a stored NaN matches a NaN.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameEnd(const SamplePoint& p, const SamplePoint& q, bool space) {
+    return SameValue(p.x, q.x) && SameValue(p.y, q.y) && (!space || SameValue(p.z, q.z));
+}
+bool SameStart(const SamplePoint& p, const SamplePoint& q, bool space) {
+    return SameValue(p.fromX, q.fromX) && SameValue(p.fromY, q.fromY) && (!space || SameValue(p.fromZ, q.fromZ));
+}
+bool BeginsPiece(const SamplePoint& p, bool space) {
+    return SameValue(p.fromX, p.x) && SameValue(p.fromY, p.y) && (!space || SameValue(p.fromZ, p.z));
+}
+
+// How the pieces of a slot may differ from those of the reference, which
+// knows nothing of the continuity test.
+enum class Pieces {
+    Same,    // a continuous formula: every record starts where the reference's does
+    Broken,  // jumps, poles or corners: a record may begin a piece of its own instead
+};
+
+// Compares a slot's records with the expected ones, up to the first that
+// differs. The plane uses neither z nor the slot number.
+void CompareRecords(const CGraphDef& g, const std::vector<SamplePoint>& expected, bool space, Pieces pieces) {
+    ASSERT_EQ(g.m_nPoints, static_cast<int64_t>(expected.size()));
+    for (int k = 0; k < g.m_nPoints; ++k) {
+        const SamplePoint& p = g.m_pPoints[k];
+        const SamplePoint& e = expected[k];
+        ASSERT_TRUE(SameEnd(p, e, space)) << "record " << k << " ends at (" << p.x << ", " << p.y
+                                          << "), the reference's at (" << e.x << ", " << e.y << ")";
+        ASSERT_TRUE(SameStart(p, e, space) || (pieces == Pieces::Broken && BeginsPiece(p, space)))
+            << "record " << k << " starts at (" << p.fromX << ", " << p.fromY << "), the reference's at (" << e.fromX
+            << ", " << e.fromY << ")";
+        if (space) {
+            ASSERT_EQ(p.graphNumber, e.graphNumber) << "record " << k;
+        }
+    }
+}
+
+void ExpectPlaneReference(const OneSlot& s, Pieces pieces = Pieces::Same) {
+    CompareRecords(s.g, ReferencePlane(s.g, s.doc.m_nRange).points, false, pieces);
+}
+void ExpectSpaceReference(const CCurvilinearscopeDoc& doc, int slot, Pieces pieces = Pieces::Same) {
+    const CGraphDef& g = doc.m_graphs[slot];
+    CompareRecords(g, ReferenceSpace(g, doc.m_nRange, slot + 1).points, true, pieces);
+}
+
 TEST(SampleCapacity, ComesOutOfTheDoubleQuotientTruncated) {
     CGraphDef def;
     EXPECT_EQ(PlaneExplicitCapacity(10, 0.2, 0), 111);  // 111.99999999999999
@@ -68,6 +115,7 @@
     EXPECT_EQ(s[0].fromX, s[0].x);
     EXPECT_EQ(s[1].fromX, s[0].x);
     EXPECT_EQ(s[100].fromY, s[99].y);
+    ExpectPlaneReference(s);
 }
 
 TEST(Sample2D, RangeFiveStopsAtTheFiftiethSample) {
@@ -82,6 +130,7 @@
     s.doc.Sample2D();
     ASSERT_GT(s.g.m_nPoints, 10);
     EXPECT_EQ(s[0].fromX, s[0].x);  // the first record begins a piece
+    ExpectPlaneReference(s);
     for (int k = 0; k < s.g.m_nPoints; ++k) {
         EXPECT_LE(s[k].y, 10.0);
         EXPECT_LE(std::fabs(s[k].x), 3.2);
@@ -108,6 +157,7 @@
     }
     // y*y = x from x = 0 (accumulated near 0) to 10, while sqrt(x) <= 10.
     EXPECT_EQ(s[half - 1].y, std::pow(s[half - 1].x + 0.005, 0.5));
+    ExpectPlaneReference(s);
 }
 
 TEST(Sample2D, SquaredThresholdTurnsSmallNegativesIntoZero) {
@@ -147,6 +197,7 @@
     }
     EXPECT_EQ(nan, 20);
     EXPECT_EQ(s.g.m_nPoints, 40);
+    ExpectPlaneReference(s, Pieces::Broken);
 }
 
 // Whether a pole or a jump of a formula lies in (a, b] on the row at `row`.
@@ -221,6 +272,7 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         OneSlot s(c.range, c.formula);
         s.doc.Sample2D();
+        ExpectPlaneReference(s, Pieces::Broken);
         const PieceCount count = CountPieces(s.g, 0.2, c.jumpIn);
         EXPECT_EQ(count.joined, 0) << "segments across a pole or jump";
         EXPECT_EQ(count.unexplained, 0) << "pieces broken where the curve is continuous";
@@ -269,6 +321,7 @@
     const PieceCount count = CountPieces(
         s.g, 0.2,
         [](double a, double b, double y) { return y != 0.0 && Crosses(a * y / 4, b * y / 4, M_PI / 2, M_PI); }, true);
+    ExpectSpaceReference(s.doc, 0, Pieces::Broken);
     EXPECT_EQ(count.joined, 0);
     EXPECT_EQ(count.unexplained, 0);
 }
@@ -351,6 +404,7 @@
     EXPECT_EQ(s[0].fromX, s[0].x);
     EXPECT_DOUBLE_EQ(s[0].x, 5.0);
     EXPECT_EQ(s[63].fromY, s[62].y);
+    ExpectPlaneReference(s);
 }
 
 TEST(Sampling, HiddenSlotsKeepTheirArraysAndCounts) {
@@ -420,6 +474,7 @@
     s.doc.Sample3D();
     const int n = s.g.m_nPoints;
     ASSERT_GT(n, 0);
+    ExpectSpaceReference(s.doc, 0);
     for (int k = 0; k < n / 2; ++k) {
         EXPECT_EQ(s[n / 2 + k].z, -s[k].z);
         if (k > 0 && s[k].y != s[k - 1].y) {
@@ -442,6 +497,123 @@
     }
     EXPECT_EQ(s[0].z, 5.0);                                // the corner (-5, -5)
     EXPECT_EQ(s[kSide * (kSide / 2) + kSide / 2].z, 0.0);  // the centre
+}
+
+TEST(Sample2D, ExplicitRecordsAreTheReferenceRecords) {
+    struct Case {
+        const char16_t* formula;
+        Pieces pieces;
+    };
+    const Case cases[] = {
+        {u"x", Pieces::Same},          {u"x*x/4-6", Pieces::Same},     {u"5*SIN(x)", Pieces::Same},
+        {u"FLOOR(x)", Pieces::Broken}, {u"1/(x-0.1)", Pieces::Broken}, {u"TAN(2*x)", Pieces::Broken},
+    };
+    for (const Case& c : cases) {
+        for (int32_t range : {5, 10, 20}) {
+            for (double step : {0.05, 0.2, 0.7}) {
+                for (int32_t leftSide : {LS_PLAIN, LS_SQUARED}) {
+                    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", range " << range << ", step "
+                                                    << step << ", left side " << leftSide);
+                    OneSlot s(range, c.formula, step, leftSide);
+                    s.doc.Sample2D();
+                    EXPECT_GT(s.g.m_nPoints, 0);
+                    // A root has its corner anywhere between two samples.
+                    ExpectPlaneReference(s, leftSide == LS_SQUARED ? Pieces::Broken : c.pieces);
+                }
+            }
+        }
+    }
+}
+
+TEST(Sample2D, ParametricRecordsAreTheReferenceRecords) {
+    struct Case {
+        const char16_t* x;
+        const char16_t* y;
+        double start, end, step;
+        Pieces pieces;
+    };
+    const Case cases[] = {
+        {u"3*cos(t)", u"3*sin(t)", 0.0, 6.3, 0.1, Pieces::Same},
+        {u"t*cos(t)/2", u"t*sin(t)/2", 0.0, 15.0, 0.05, Pieces::Same},
+        {u"t*t", u"t", -4.0, 4.0, 0.25, Pieces::Same},  // x reaches 16, beyond the range
+        {u"t", u"TAN(t)", -3.0, 3.0, 0.1, Pieces::Broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        OneSlot s(10, u"");
+        s.g.m_nKind = GK_PARAMETRIC;
+        s.g.m_strX = c.x;
+        s.g.m_strY = c.y;
+        s.g.m_dTStart = c.start;
+        s.g.m_dTEnd = c.end;
+        s.g.m_dTStep = c.step;
+        s.doc.Sample2D();
+        EXPECT_GT(s.g.m_nPoints, 0);
+        ExpectPlaneReference(s, c.pieces);
+        s.g.FreePoints();  // so that old records cannot pass for new ones
+        EXPECT_TRUE(s.doc.Sample2D([](double) { return true; }));
+        ExpectPlaneReference(s, c.pieces);
+    }
+}
+
+TEST(Sample3D, ExplicitRecordsAreTheReferenceRecords) {
+    struct Case {
+        const char16_t* formula;
+        Pieces pieces;
+    };
+    const Case cases[] = {
+        {u"x*y/4", Pieces::Same},
+        {u"sin(x)*cos(y)", Pieces::Same},
+        {u"SQRT(ABS(x*y))", Pieces::Same},
+        {u"FLOOR(x)+y/2", Pieces::Broken},
+    };
+    for (const Case& c : cases) {
+        for (double step : {0.25, 0.5}) {
+            for (int32_t leftSide : {LS_PLAIN, LS_SQUARED}) {
+                SCOPED_TRACE(testing::Message()
+                             << "case " << (&c - cases) << ", step " << step << ", left side " << leftSide);
+                OneSlot s(5, c.formula, step, leftSide);
+                s.doc.m_nDimension = DIM_SPACE;
+                s.doc.Sample3D();
+                EXPECT_GT(s.g.m_nPoints, 0);
+                ExpectSpaceReference(s.doc, 0, leftSide == LS_SQUARED ? Pieces::Broken : c.pieces);
+            }
+        }
+    }
+}
+
+TEST(Sample3D, EverySlotHoldsItsOwnReferenceRecords) {
+    CCurvilinearscopeDoc doc;
+    doc.m_nDimension = DIM_SPACE;
+    doc.m_nRange = 10;
+    for (CGraphDef& g : doc.m_graphs) g.m_bShow = 1;
+    doc.m_graphs[0].m_strFormula = u"x*y/20";
+    doc.m_graphs[0].m_dStep = 0.25;
+    CGraphDef& sphere = doc.m_graphs[1];
+    sphere.m_nKind = GK_PARAMETRIC;
+    sphere.m_strX = u"3*cos(u)*cos(v)";
+    sphere.m_strY = u"3*sin(u)*cos(v)";
+    sphere.m_strZ = u"3*sin(v)";
+    sphere.m_dTStart = 0;
+    sphere.m_dTEnd = 6.3;
+    sphere.m_dTStep = 0.1;
+    sphere.m_dVStart = -1.5;
+    sphere.m_dVEnd = 1.5;
+    sphere.m_dVStep = 0.25;
+    doc.m_graphs[2].m_strFormula = u"sin(x)*cos(y)";
+    doc.m_graphs[2].m_dStep = 0.5;
+    auto compareAll = [&doc] {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            EXPECT_GT(doc.m_graphs[slot].m_nPoints, 0);
+            ExpectSpaceReference(doc, slot);
+        }
+    };
+    doc.Sample3D();
+    compareAll();
+    for (CGraphDef& g : doc.m_graphs) g.FreePoints();
+    EXPECT_TRUE(doc.Sample3D([](double) { return true; }));
+    compareAll();
 }
 
 TEST(Sampling, OddLeftSidesAndKindsAreHarmless) {
